The made-up animation scripts for the tests accept pieces that do not fit, and say nothing. A track longer than its 0x100-byte slot runs into the next track, a track number outside 0-15 lands where no script starts a track, an op length above 255 is cut to its low byte, and handler code, headers or tracks can run past their bank's end. The test then fails somewhere else, or passes on the wrong script. Each of these mistakes should fail the running test with a message naming the piece, and that piece should not be written. Scripts that fit must build as today.

The builders here turn a test's description of a script into bytes at fixed offsets, and none of them checks that a piece fits where it goes. The interpreter runs whatever bytes result, so an authoring mistake shows up later as odd track behaviour. I want the mistake reported where the piece is built, because that is the last point where the intent is still known.

The clearest case is QvTestAscRun::Track. It places track t at 0x2000 + 0x100 * t, which leaves 0x100 bytes before track t + 1. If a test gives track 0 a list of 257 bytes, the last byte goes to offset 0x2100 of the party bank, which is the first op of track 1. If track 1 is filled afterwards, the damage goes the other way and track 0 loses its last byte. With the new check, the 257-byte list produces a failure that gives the track number, the size and the slot size of 256, and the image is left alone. A list of exactly 256 bytes still fits and is written as before.

The track number has the same weakness. Script only creates starts for t from 0 to 15, but Track accepts any int32_t. Track 16 goes to offset 0x3000, just past the last slot, where no start from Script points. Track -16 goes to 0x1000, which is the script's own header. Both now fail with the accepted range in the message, while 0 and 15 remain valid.

QvTestAscOp has a different problem. The length goes through uint8_t(length) because the LDA immediate has a one-byte operand. A length of 0x102 therefore becomes an operand of 0x02, and the op steps by 2 although the test asked for 258. Negative lengths wrap in the same way. I reject anything outside 0-255 before touching the image. I leave 0 allowed, because it can be encoded faithfully and a test may want to see what the interpreter does with it.

The remaining case is the end of a bank. Handler code goes to 0x010000 + handler, and headers and tracks go to bank | offset, so the block write carries on into the next bank when the piece is too long. A non-chaining op has five bytes of code. At handler 0xFFFC only four bytes of the bank are left, so today the fifth byte lands at 0x020000. Under the new lines FitsBank compares 5 with 4, reports both numbers and returns false. At handler 0xFFFB the five bytes fit exactly and are written.

I put that comparison in one helper because three builders need the same arithmetic and the same wording. QvTestAscOp passes the size of the finished code vector, so the three extra bytes of a chaining op are counted without repeating the number. QvTestAscScript passes four mask bytes plus two for each start. QvTestAscTrack passes the length of the op list.

When a piece does not fit, I skip the write completely instead of shortening it. A cut track would lose its end op and run on into whatever follows, which would only add a second misleading symptom. For the same reason, QvTestAscOp makes both of its checks before it writes the table entry, and QvTestAscScript makes its check before it writes the selector's entry. Otherwise the table would point at code or a header that is not there. For pieces that fit, the bytes and the order of the writes stay as they are.

The report goes through ADD_FAILURE, since GoogleTest is already used here for the stderr capture. The builders return void and their signatures have to stay as they are, so a result code is not available. An exception would end the test body early, whereas a non-fatal failure lets the remaining expectations run and still marks the test as failed. The drawback is that the failure's location is the line in this support code and not the test's call. That is why each message names the piece and its offset, op or track number.

The track checks belong in QvTestAscRun::Track and not in QvTestAscTrack. The free function takes a bank and an offset and knows nothing about slots, so a caller with its own layout may reasonably place a longer track. The motion op tests do call it directly with the same 0x2000 + 0x100 * t offsets, and for them only the bank limit applies. The benchmarks also build scripts through the free functions, with a mask of 0xFFFF in one case. Their pieces probably all fit comfortably, so they should notice nothing.

The slot size now matters in more places, so I give the layout names and one offset function, which Script, Track and Ip share. Otherwise the check could drift away from the addresses it protects. The values do not change: Ip(2, 3) is still 0x0E2203, and mask 0xA000 still gives the starts 0x2000 and 0x2200. A static_assert also records that the header at 0x1000, with two masks and sixteen starts, ends before the first track slot.

I considered checking the number of starts against the set mask bits as well, since the packing comment in QvTestAscScript depends on that order. I leave it alone, because how starts are counted when mask B is set still has to be checked against the arming code. A wrong rule there would fail valid scripts, which is worse than having no rule.

Tests should pin down both sides of each limit: 256 and 257 bytes in a track, tracks 15 and 16, lengths 255 and 256, and handlers 0xFFFB and 0xFFFC for a non-chaining op. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the message. Each rejected case should also compare the ROM with a copy taken beforehand, to show that neither a table entry nor any part of the piece was written.

@@ -2,12 +2,16 @@
  * Builds made-up animation scripts in a ROM image and steps them over a zeroed battle context. The
  * free functions write handlers, headers and tracks at their offsets; QvTestAscRun puts the op set
  * in on construction, and its Script and Track fill the image before Arm and Frame drive the
- * interpreter. A script and its tracks agree only through the shared 0x2000 + 0x100 t layout.
+ * interpreter. A script and its tracks agree only through the shared 0x2000 + 0x100 t layout. A
+ * piece that does not fit its place fails the running test and is not written, so it cannot damage
+ * its neighbours.
  */
 #include "support/asc_script_rom.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "battle/asc_arm.h"
@@ -15,15 +19,50 @@
 #include "battle/battle_wram.h"
 #include "battle/context_none.h"
 
+namespace {
+
+// The layout of QvTestAscRun within the party bank: the script's header at kRunEntry, then one slot
+// of kRunTrackRoom bytes for each track.
+constexpr int32_t kRunEntry = 0x1000, kRunTrackBase = 0x2000, kRunTrackRoom = 0x100, kRunTracks = 16;
+// Four mask bytes and a start for every track end before the first slot.
+static_assert(kRunEntry + 4 + 2 * kRunTracks <= kRunTrackBase);
+
+constexpr int32_t RunTrackOffset(int32_t t) { return kRunTrackBase + kRunTrackRoom * t; }
+
+std::string Hex(int32_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%X", unsigned(v));
+  return buf;
+}
+
+// Whether size bytes at offset stay within their 64 KB bank; fails the running test when not. The
+// failure's line is the one here, so the message has to name the piece.
+bool FitsBank(const char* what, uint16_t offset, size_t size) {
+  const size_t room = 0x10000 - size_t(offset);
+  if (size <= room) return true;
+  ADD_FAILURE() << what << " at " << Hex(offset) << " takes " << size << " bytes, but its bank has " << room
+                << " left; not written";
+  return false;
+}
+
+}  // namespace
+
 void QvTestAscOpHandler(QvTestRom& rom, int32_t op, uint16_t handler) {
   QvTestRomPut16(rom, 0x017A6B + 2 * op, handler);
 }
 
 void QvTestAscOp(QvTestRom& rom, int32_t op, uint16_t handler, int32_t length, bool chains) {
-  QvTestAscOpHandler(rom, op, handler);
+  // The load's operand is one byte: a larger length would be scanned as its low byte.
+  if (length < 0 || length > 0xFF) {
+    ADD_FAILURE() << "op " << Hex(op) << " has length " << length << ", outside 0-255; not written";
+    return;
+  }
   std::vector<uint8_t> code;
   if (chains) code.insert(code.end(), {0xEE, 0x0F, 0xA0});
   code.insert(code.end(), {0xA9, uint8_t(length), 0x4C, 0xBB, 0x75});
+  // Checked before the table entry goes in, so no entry is left pointing at missing code.
+  if (!FitsBank("handler code", handler, code.size())) return;
+  QvTestAscOpHandler(rom, op, handler);
   QvTestRomPutBlock(rom, 0x010000 + handler, code);
 }
 
@@ -42,6 +81,7 @@
 
 void QvTestAscScript(QvTestRom& rom, int32_t table, int32_t selector, int32_t bank, uint16_t entry, uint16_t maskA,
                      uint16_t maskB, std::span<const uint16_t> starts) {
+  if (!FitsBank("script header", entry, 4 + 2 * starts.size())) return;
   QvTestRomPut16(rom, table + 2 * selector, entry);
   const int32_t at = bank | entry;
   QvTestRomPutBlock(rom, at, {uint8_t(maskA >> 8), uint8_t(maskA), uint8_t(maskB >> 8), uint8_t(maskB)});
@@ -51,6 +91,7 @@
 }
 
 void QvTestAscTrack(QvTestRom& rom, int32_t bank, uint16_t offset, std::initializer_list<uint8_t> ops) {
+  if (!FitsBank("track", offset, ops.size())) return;
   QvTestRomPutBlock(rom, bank | offset, ops);
 }
 
@@ -89,17 +130,27 @@
 void QvTestAscRun::Script(uint16_t mask) {
   std::vector<uint16_t> starts;
   // Mask 0xA000 sets tracks 0 and 2, giving the starts 0x2000 and 0x2200 side by side.
-  for (int32_t t = 0; t < 16; t++)
-    if (mask & (0x8000 >> t)) starts.push_back(uint16_t(0x2000 + 0x100 * t));
-  QvTestAscScript(rom, kQvTestAscPartyTechs, 5, kQvTestAscPartyBank, 0x1000, mask, 0, starts);
+  for (int32_t t = 0; t < kRunTracks; t++)
+    if (mask & (0x8000 >> t)) starts.push_back(uint16_t(RunTrackOffset(t)));
+  QvTestAscScript(rom, kQvTestAscPartyTechs, 5, kQvTestAscPartyBank, uint16_t(kRunEntry), mask, 0, starts);
 }
 
 void QvTestAscRun::Track(int32_t t, std::initializer_list<uint8_t> ops) {
-  QvTestAscTrack(rom, kQvTestAscPartyBank, uint16_t(0x2000 + 0x100 * t), ops);
+  if (t < 0 || t >= kRunTracks) {
+    ADD_FAILURE() << "track " << t << " is outside 0-" << (kRunTracks - 1) << "; not written";
+    return;
+  }
+  // One byte more than the slot holds would be the first op of track t + 1.
+  if (ops.size() > size_t(kRunTrackRoom)) {
+    ADD_FAILURE() << "track " << t << " has " << ops.size() << " bytes, but its slot holds " << kRunTrackRoom
+                  << "; not written";
+    return;
+  }
+  QvTestAscTrack(rom, kQvTestAscPartyBank, uint16_t(RunTrackOffset(t)), ops);
 }
 
 // Byte 3 of track 2 is 0x0E0000 + 0x2000 + 0x200 + 3 = 0x0E2203.
-int32_t QvTestAscRun::Ip(int32_t t, int32_t at) { return kQvTestAscPartyBank + 0x2000 + 0x100 * t + at; }
+int32_t QvTestAscRun::Ip(int32_t t, int32_t at) { return kQvTestAscPartyBank + RunTrackOffset(t) + at; }
 
 int32_t QvTestAscRun::Arm() {
   QvAscArm(rig.ctx.get(), 5, 1, 1);
